With OptionVerbose on, a transfer keeps at most 256 KiB of debug output, and body data counts against that limit just like headers and informational text. A large upload or reply can therefore use it up, and later headers go missing without any sign. Within the same limit, please hold back 64 KiB that body and TLS data cannot use. When any output was left out, DebugMessage should get one closing kind 0 line after the kept pieces, saying how many pieces and bytes of each kind are missing. Transfers whose output is kept whole should raise no extra event.

The debug output of a transfer is collected by OnDebug, which libcurl calls for each piece while the exchange runs. Every piece goes through the same test: if debugBytes plus the size of the piece exceeds kMaxDebugBytes, which is 256 << 10 or 262144 bytes, the callback returns 0 and the piece is gone. Otherwise its size is added to debugBytes and the piece is stored in debug with its kind. Once the transfer has ended, Perform swaps the list out and raises DebugMessage for each stored pair.

This has two weaknesses. The first is that the test ignores kind. libcurl passes informational text, headers, body data and TLS data through the same callback, and the bulky kinds are rarely the ones somebody reads a verbose trace for. In an upload, the sent body comes before the reply headers, so the least interesting output has first claim on the space.

The second weakness is that a refused piece leaves no trace. Neither the callback nor the loop that raises the events records that anything was refused. Whoever reads the output sees a request followed by a few reply headers and cannot tell whether the server sent so little or whether the rest did not fit.

A concrete case shows both. Say a transfer first produces 1000 bytes of text and headers, then sends a body as 64 pieces of 16384 bytes and a last piece of 15300 bytes. Under the present test, 15 of the full pieces fit, which brings debugBytes to 246760. The other 49 are refused, and the last piece still fits and brings the total to 262060. Only 84 bytes remain, so a reply header line of 120 bytes is dropped, and nothing says so.

I want to keep the overall limit, because it bounds what a verbose transfer holds in memory. Instead, I give data a lower threshold within it: a piece of body or TLS data is kept only while the total stays within 192 << 10, or 196608 bytes, while text and headers may still go up to kMaxDebugBytes. The 65536 bytes in between are then out of reach for data. The price is that a trace can hold less body data than today, which the task accepts.

Two separate counters, one for data and one for everything else, would also work. However, that would either raise the total or need a fixed split that wastes space when one side is small. With one counter and two thresholds, a transfer that carries hardly any data can still fill the whole 262144 bytes with text. Text that arrives early does reduce the room left for data, and that is the priority I want.

With the same example under the new rule, 11 full pieces fit after the first 1000 bytes, for a total of 181224. The next one would reach 197608, so it and the rest of the 64 are refused, 53 pieces in all. The last piece of 15300 bytes brings the total to 196524 and is kept. The 120-byte header line is then measured against 262144 and is kept as well. The closing line reads "Debug text left out: 53 pieces of sent data (868352 bytes)".

For the counts I use a std::map keyed by kind, holding the number of pieces and of bytes. An array indexed by kind would need a guard against values beyond the ones I know, since a newer libcurl could add one. With the map such a kind gets its own entry and is named "other output". The map also iterates in kind order, so the line always lists the kinds in the same sequence. It stays empty for a transfer that fits, so the ordinary case gains no allocation.

I considered marking each gap at the place where it occurs, which would tell the reader more about the order. But a refused piece does not stop smaller ones after it from being kept, so large refused pieces and small kept ones can alternate many times. A marker at each gap could then produce more noise than the output it explains. One line at the end, with the totals per kind, is enough to show that the trace is incomplete and where most of the loss lies.

The closing line needs a kind, and I pass CURLINFO_TEXT, which is 0. The header documents kind 0 as informational text and 1 to 6 as headers and data, so inventing another number would surprise an override. It is also the useful choice: the OAuth code hands kind 0 text to LogCurlText and does nothing with the other kinds, so the line gets into the debug log where that is switched on. The wording contains no question mark and none of the credential markers for which the header says a line is dropped. It ends with a newline, as libcurl's own informational lines usually do.

The storage, the counter and the counts belong together, so I put them in a small struct, DebugText, with one method that takes a piece and one that builds the line. Transfer then has a single debug member. At the start of a run, Perform assigns a fresh DebugText, so the counts of an earlier run cannot appear in the next one. That is easier to keep right than clearing the fields one by one.

The order of delivery matters for reentrancy. The present code swaps the list into a local variable because an override of DebugMessage may call Perform again. I keep that by swapping the whole DebugText, so both the pieces and the counts are local while the events run. A nested Perform resets only the copy in the Transfer, and the closing line still describes the transfer whose pieces have just been delivered. The line comes after the last kept piece and before Write gets the reply.

At the boundaries, the comparison stays a strict "greater than", so a piece that lands exactly on its threshold is kept. Twelve data pieces of 16384 bytes with nothing before them make exactly 196608 and all fit. A single data piece larger than 196608 bytes is refused whole and counted, where today one of up to 262144 bytes could be kept. Without OptionVerbose nothing should reach the callback, so there are no counts and no additional event.

A test should run a verbose request with a body well over 256 KiB against a local server whose reply has a long header line. It should check that this header arrives as kind 1, that the last DebugMessage has kind 0 and names sent data, and that the pieces before it add up to no more than 262144 bytes. A second verbose request with a small body should raise no event containing "left out". Running that small request on the same object after the large one also pins down the reset.

@@ -2,15 +2,16 @@
  * Runs HTTP requests through libcurl while the caller's events go on. The setters fill a request
  * object and its shared Transfer; Perform sets the options afresh, hands the transfer to a worker
  * and waits. The libcurl callbacks store the reply, debug text and progress in the Transfer, and
- * once the worker has ended Perform passes the debug text and reply to the DebugMessage and Write
- * events on the caller's side. The worker shares ownership of the Transfer, so a wait given up
- * early leaves it valid until the exchange ends.
+ * once the worker has ended Perform passes the debug text, a line on what was left out of it, and
+ * the reply to the DebugMessage and Write events on the caller's side. The worker shares ownership
+ * of the Transfer, so a wait given up early leaves it valid until the exchange ends.
  */
 #include "plugins/curls_mbs.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,6 +34,79 @@
 bool gDebugLogging = false;
 // The verbose output one transfer keeps for its DebugMessage events.
 constexpr size_t kMaxDebugBytes = 256 << 10;
+// Body and TLS data is kept only while everything held stays within this many bytes. What lies
+// between the two limits is for informational text and headers, which a large upload or reply
+// would otherwise crowd out.
+constexpr size_t kMaxDebugBytesForData = 192 << 10;
+
+// Whether a piece of verbose output is content rather than text about the exchange.
+bool IsDebugData(int kind) {
+  switch (kind) {
+    case CURLINFO_DATA_IN:
+    case CURLINFO_DATA_OUT:
+    case CURLINFO_SSL_DATA_IN:
+    case CURLINFO_SSL_DATA_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a kind is called in the line about the pieces left out.
+const char* DebugKindName(int kind) {
+  switch (kind) {
+    case CURLINFO_TEXT: return "informational text";
+    case CURLINFO_HEADER_IN: return "received headers";
+    case CURLINFO_HEADER_OUT: return "sent headers";
+    case CURLINFO_DATA_IN: return "received data";
+    case CURLINFO_DATA_OUT: return "sent data";
+    case CURLINFO_SSL_DATA_IN: return "received TLS data";
+    case CURLINFO_SSL_DATA_OUT: return "sent TLS data";
+    default: return "other output";  // a kind that a newer libcurl may add
+  }
+}
+
+// How much of one kind was not kept.
+struct LeftOut {
+  size_t pieces = 0;
+  size_t bytes = 0;
+};
+
+// The verbose output of one transfer as far as it is kept, and a count of the rest.
+struct DebugText {
+  std::vector<std::pair<int, std::string>> pieces;
+  size_t bytes = 0;  // held in pieces, all kinds together
+  std::map<int, LeftOut> leftOut;
+
+  // A piece that does not fit is only counted; a smaller one after it may still be kept.
+  void Add(int kind, const char* data, size_t size) {
+    const size_t limit = IsDebugData(kind) ? kMaxDebugBytesForData : kMaxDebugBytes;
+    if (bytes + size > limit) {
+      LeftOut& left = leftOut[kind];
+      ++left.pieces;
+      left.bytes += size;
+      return;
+    }
+    bytes += size;
+    pieces.emplace_back(kind, std::string(data, size));
+  }
+
+  // One line for all kinds, such as "Debug text left out: 3 pieces of sent data (49152 bytes)";
+  // empty when everything was kept.
+  std::string LeftOutLine() const {
+    std::string line;
+    for (const auto& [kind, left] : leftOut) {
+      line += line.empty() ? "Debug text left out: " : ", ";
+      line += std::to_string(left.pieces);
+      line += left.pieces == 1 ? " piece of " : " pieces of ";
+      line += DebugKindName(kind);
+      line += " (" + std::to_string(left.bytes) + " bytes)";
+    }
+    // Ended like libcurl's own informational lines.
+    if (!line.empty()) line += '\n';
+    return line;
+  }
+};
 
 // Called by each constructor, but libcurl's global set-up runs only for the first.
 void GlobalInit() {
@@ -50,8 +124,7 @@
   std::string body;  // the POST body (the handle points at it)
   std::string reply;
   int64_t cap = 0;
-  std::vector<std::pair<int, std::string>> debug;
-  size_t debugBytes = 0;
+  DebugText debug;
   // Set by the caller's side; the write and progress callbacks see it and make libcurl stop.
   std::atomic<bool> abort{false};
   // True from just before the worker is started until it has stored its results; meanwhile Perform
@@ -82,11 +155,8 @@
 
   static int OnDebug(CURL*, curl_infotype kind, char* data, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // A piece that does not fit is dropped and the transfer goes on; a smaller one after it may
-    // still be kept.
-    if (t->debugBytes + size > kMaxDebugBytes) return 0;
-    t->debugBytes += size;
-    t->debug.emplace_back(static_cast<int>(kind), std::string(data, size));
+    // The transfer goes on whether the piece is kept or only counted.
+    t->debug.Add(static_cast<int>(kind), data, size);
     return 0;
   }
 
@@ -217,8 +287,8 @@
   // depends only on the present properties.
   curl_easy_reset(h);
   t->reply.clear();
-  t->debug.clear();
-  t->debugBytes = 0;
+  // The count of what was left out starts again too.
+  t->debug = DebugText{};
   t->cap = BodyCap > 0 ? BodyCap : 0;
   t->abort.store(false);
   t->dlTotal = t->dlNow = t->ulTotal = t->ulNow = 0;
@@ -326,11 +396,15 @@
   mResponseCode = t->status;
 
   // The events, now on the caller's side.
-  std::vector<std::pair<int, std::string>> debug;
-  // Swapped out first, so an event that calls Perform again cannot clear the list while it is
-  // being walked.
-  debug.swap(t->debug);
-  for (const auto& [kind, text] : debug) DebugMessage(kind, text);
+  DebugText debug;
+  // Swapped out first, so an event that calls Perform again cannot clear the pieces while they are
+  // being walked, nor the counts before they are reported.
+  std::swap(debug, t->debug);
+  for (const auto& [kind, text] : debug.pieces) DebugMessage(kind, text);
+  // After the kept pieces, and as informational text, so an event that looks only at kind 0 gets
+  // it too.
+  const std::string leftOut = debug.LeftOutLine();
+  if (!leftOut.empty()) DebugMessage(CURLINFO_TEXT, leftOut);
   std::string reply;
   reply.swap(t->reply);
   if (!reply.empty()) {
